A page of api/user/downRecord comes back short, or even empty, when charged rows refer to goods the catalogue lacks, although later rows exist. Such rows should not use up places on the page, so that a short page reliably means the history has ended.

For the goods charged in this run, down_record calls history_after once, with a limit of size - list.size(). It then looks up each goods id with find and adds only the rows whose goods exist. The limit counts rows that were read, while the page should count rows that are served, so each failed lookup costs the page one place. The cursor next still moves past the skipped row, so no row is lost to a caller that keeps asking. However, a caller that takes an empty or short list as the end stops too early.

Take a page size of 2, seeded.size() of 0, and a charged history of three rows in which only the third row's goods are in the catalogue. With cursor 0, the present code reads rows 1 and 2, finds neither, and replies with an empty list and id 2, although row 3 is waiting. With the new code, the first read also yields nothing. The second read starts after row 2 and returns row 3, so the reply holds row 3 and id 3. If all the goods are known, the first read fills the page or reaches the end, and the reply is the same as today.

I keep reading until the page is full or history_after returns fewer rows than I asked for. Asking for a larger limit up front would only guess at the number of gaps, and it could read past the last row served, which would complicate next. Putting a placeholder item in the list would give callers a row without real goods data. The loop must end, and it does: wanted is at least 1 inside it, an empty result breaks out, and otherwise after moves on to the last row read.

The position after counts charged rows only, whereas next includes seeded.size(), so the two have to advance separately. When the page fills, the last read had no gaps, so next is the last row served. When the history ends in unknown goods, next still passes them, as it does now. The comment at the top calls the cursor the last row id served, which is not true in that case, so I correct it too. A test should pin down a gap wider than one page, a gap in the middle of a page, and unknown goods at the very end. It probably has to place the unknown ids through ServiceState::append_history, because add_history refuses unknown goods.

@@ -1,5 +1,6 @@
 // The download history, paged with a cursor: the rows after the row id the
-// caller sends, and the last row id served as the next cursor.
+// caller sends, and the last row id read as the next cursor. Rows of goods
+// that the catalogue lacks are left out, and later rows fill the page.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -81,13 +82,20 @@
         next = row;
     }
     // Goods charged in this run follow, numbered on from the seeded rows.
-    if (list.size() < size) {
-        const long long after = std::max(*cursor - seeded.size(), 0LL);
-        for (const auto& [row, id] : call.state.history_after(*phone, after, size - list.size())) {
+    // Unknown goods take no place on the page, so read on until it is full
+    // or the history ends.
+    long long after = std::max(*cursor - seeded.size(), 0LL);
+    while (list.size() < size) {
+        const std::size_t wanted = size - list.size();
+        const auto rows = call.state.history_after(*phone, after, wanted);
+        for (const auto& [row, id] : rows) {
+            after = row;
             next = row + seeded.size();
             if (const SampleGoods* g = call.site.data().find(id))
                 list.push_back(history_row(next, *g));
         }
+        if (rows.size() < wanted)
+            break;
     }
     Json data = Json::object();
     data["list"] = std::move(list);
